The JSON test of roz show spells out the same "name:child,child" text twice, once for disks with their partitions and once for groups with their volumes. Have that format stated in one place so the two halves cannot drift apart, with the check itself unchanged.

The test flattens the JSON into one line of text so that a single comparison covers membership and order. It does this with two loops that differ only in the array they walk and in the key they read the children from: partitions for disks, volumes for groups. The name lookup, the colon, the call to entryNames and the comma join are identical. Whoever changes the format has to change both loops in the same way, and a reader has to compare two long expressions to see that only the key differs.

I move the shared expression into a small function beside compact, in the same anonymous namespace. It takes the array and the key of the children and returns one text per entry. The test then builds tree by concatenating the result for disks with the result for groups. I considered a lambda inside the test, but compact already sets the pattern of a free function that turns JSON into comparable text, and a function keeps the test body short. A single loop over pairs of array and key would also remove the repetition, but it reads worse than two calls joined by a plus. The support header already offers entryNames, so nothing there has to change.

The values stay the same. For the disk sdc, the present first loop appends "sdc:sdc1,sdc2,sdc3", and the new function returns that same text when it is given the key partitions. For the group vg.backup, both forms give "vg.backup:archive,old-root". Disks still precede groups because the concatenation keeps the order of its operands. An entry whose child array is empty or absent still gives its name followed by a bare colon, so a lost child list still breaks the comparison.

No new test is needed, because the existing comparison of tree.join(' ') with the full expected text pins down the names, the separators and the order. The comment above it remains true, so I leave it alone.

@@ -10,6 +10,16 @@
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Each entry of `parents` as "name:child,child", in order; its children are the array it holds
+// under `childrenKey`.
+QStringList namesWithChildren(const QJsonArray& parents, const QString& childrenKey)
+{
+    QStringList lines;
+    for (const QJsonValue& parent : parents)
+        lines << parent["name"].toString() + ':' + entryNames(parent[childrenKey].toArray()).join(',');
+    return lines;
 }
 
 // show is the default sub-command, changes nothing, and --debug adds the library's debug lines on
@@ -75,11 +85,7 @@
                                   .arg(sim.root()));
     // Each disk, then each group, becomes "name:child,child", all joined by spaces, which checks
     // both membership and order; sda4 and sdb3 are absent from the expected text.
-    QStringList tree;
-    for (const QJsonValue& disk : disks)
-        tree << disk["name"].toString() + ':' + entryNames(disk["partitions"].toArray()).join(',');
-    for (const QJsonValue& group : groups)
-        tree << group["name"].toString() + ':' + entryNames(group["volumes"].toArray()).join(',');
+    const QStringList tree = namesWithChildren(disks, "partitions") + namesWithChildren(groups, "volumes");
     EXPECT_EQ(tree.join(' '), "sda:sda1,sda2,sda3,sda5,sda6 sdb:sdb1,sdb2,sdb5,sdb6,sdb7 sdc:sdc1,sdc2,sdc3 "
                               "my-vg:home,snap1,home.daily,music,scratch_1 vg.backup:archive,old-root");
 
